When a server test fails, the test client gives almost nothing to go on. A missing answer comes back as null whether the wait ran out, the server closed its output or the read failed, and the messages exchanged before it are lost. Where a test expects an error reply and gets another message, the lookup itself can stop the test program. A failed test should leave a readable, timed account of its session, short even for huge lines: what was sent and received, why nothing arrived, and how the server ended.

Peer is the client side of these tests, and every reply they check comes through its Receive. Today Receive has two places that return nullptr. The first covers any result of poll that is zero or less, and the second covers any result of read that is zero or less. That puts four situations into one value: a timeout, a failed poll, the end of the server's output, and a failed read.

For a test that expects silence, null is enough. For a test that fails, it is not. A null in place of an answer may mean that the server is stuck, that it has ended, or that the descriptor is broken, and each of these sends me to a different part of the server. The comment on Receive also mentions only the 5 s wait, although a second comment further down admits that the end of the output yields null too.

The messages that led up to the failure are lost as well. Receive takes a line out of buffer_ and hands the parsed value to the test, and Write pushes bytes into the pipe, but neither keeps a record. If an answer arrives one message later than a test expects, the report shows only the wrong value and not the message that shifted the order. If a line is not JSON at all, json::parse throws and the line itself is already gone from buffer_.

The third weakness is in the checks. In three places a test stores the reply as a const json and then reads reply["error"]["code"]. On a const object, the library's operator[] requires the key to exist. With assertions enabled a missing key aborts the program, and without them the behaviour is undefined. So a server that wrongly answers with a result does not fail one test there; it can take down the whole run, including the tests that follow.

I want one account per Peer, kept as text in transcript_. Write notes each line before sending it, Receive notes each line before parsing it, and JoinServer notes how serving ended. Each entry starts with the milliseconds since the Peer was made, because several tests here depend on waiting and cancellation, and the gap between two entries is often the useful clue.

The alternative is to append a message to each expectation. That spreads the same text over the whole file, and the next test somebody writes will probably forget it. Printing from the destructor of Peer covers every test that uses the class without touching its checks. The destructor already joins the server thread, so by that point the account also contains the end of the server.

The destructor must print only when something went wrong, otherwise passing runs fill up with noise. HasFailure from the test framework answers this for failed expectations. It does not answer it for exceptions: the framework records an exception as a failure only after the stack is unwound, and Peer is destroyed during that unwinding. So I also check std::uncaught_exceptions, which covers the throw from json::parse and the type error of a lookup on a null value. HasFailure applies to the whole test, so a second Peer in a test that has already failed prints its account too. I accept that, because a little extra output in a failed test does no harm.

Receive gets a small helper that notes the reason and returns null, so callers see the same value as before. With Receive(50) on a silent server, the present code returns null and says nothing more. The new code returns the same null and adds an entry ending in "received nothing: no more bytes within 50 ms". If the server has closed its output, the entry reads "received nothing: the server's output ended". If buffer_ still holds part of a line at that moment, that part gets its own entry, since a cut-off answer is a different defect from no answer.

For failed system calls I copy errno straight after poll, read or write, before any string is built, because an allocation may change it. ASSERT_GT in Write stays as strict as it is and now also prints the error text. Noting the lines before the write loop means that a line the server stopped taking halfway through still appears in the account.

Size needs a limit. The bad input test sends a line of 2 << 20 bytes, and a transcript that kept it whole would bury everything else. Clipped keeps the first 400 bytes and appends the full size, so that line ends in "... (2097152 bytes)". A line of 400 bytes or fewer is kept whole. The cut can fall inside a multi-byte character, which is acceptable for text meant only for a person reading a log.

Threads are the other risk. The server thread writes outcome_ without a lock, so the account may read it only after the join. That is why the entry about the server's end is written in JoinServer, directly after server_.join(). A second call to JoinServer returns early, so the entry appears once even when a test joins before the destructor does. The server thread never touches transcript_, so it needs no mutex, and a comment on Note states this rule.

For the three const lookups I add an ASSERT_TRUE on reply.contains("error") before the existing expectation. Suppose the server answers the unknown method with {"jsonrpc":"2.0","id":3,"result":{}}. At present the lookup of "error" fails inside the library and may abort the program. With the new check the test fails with that reply in its message, returns, and the destructor prints the session. contains also returns false for null and for an array, so those replies are reported in the same way. The existing comparisons with c.code, -32000 and -32600 stay.

Returning early from the refused-calls test leaves the gate closed. That is safe as long as the end of the input ends the waiting handlers, which the Gate handler probably notices because it polls its context. Peer is also declared after the gate, so the destructor finishes the server before the gate goes away.

The account itself deserves a test, because otherwise it can break unnoticed until the day it is needed. The test should pin down the parts a reader relies on: a sent line appears, a timeout and the end of the output give different reasons, the huge line is cut and its size is given, and the end of the server is noted. The whole account for such a session should stay below 4096 bytes, which holds because no entry carries more than 400 bytes of a line plus a short label.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,17 +55,31 @@
     CloseInput();
     JoinServer();
     CloseOutput();
+    // An exception counts as a failure only once it has left the test, which is after this
+    // destructor, so it is asked for separately. HasFailure speaks of the whole test: a further
+    // Peer of a test that has already failed prints its transcript too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Transcript of the session:\n" << transcript_;
+    }
   }
 
   void Send(std::string_view line) { Write(std::string(line) + '\n'); }
   // Bytes as they are, in one write where the pipe takes them.
   void Write(const std::string& data) {
+    // Noted before the write, so that a line the server stopped taking halfway shows as well.
+    for (std::string_view left = data; !left.empty();) {
+      const auto end = left.find('\n');
+      Note("sent", left.substr(0, end));
+      left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    }
     std::string_view rest = data;
     // A pipe may take just part of the data, as with the 2 MiB line of the bad input test, so the
     // rest is written as the server drains it.
     while (!rest.empty()) {
       const ssize_t n = ::write(to_server_, rest.data(), rest.size());
-      ASSERT_GT(n, 0);
+      const int error = errno;
+      ASSERT_GT(n, 0) << "write to the server: " << std::strerror(error) << ", " << rest.size()
+                      << " of " << data.size() << " bytes left";
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -78,7 +97,8 @@
     Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
 
-  // The next message, or null after 5 s.
+  // The next message, or null when none comes: after 5 s, at the end of the server's output or
+  // when the pipe cannot be read. The transcript tells which of these it was.
   json Receive(int timeout_ms = 5000) {
     while (true) {
       // One read can bring several answers or part of one. Complete lines are served from buffer_
@@ -86,15 +106,25 @@
       if (const auto end = buffer_.find('\n'); end != std::string::npos) {
         const std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
+        // Noted before the parse, which throws for a line that is not JSON.
+        Note("received", line);
         return json::parse(line);
       }
       pollfd pfd{.fd = from_server_, .events = POLLIN, .revents = 0};
       // The timeout bounds each wait for more bytes, not the whole call: a partial line starts it
       // anew. The end of the output also yields null.
-      if (::poll(&pfd, 1, timeout_ms) <= 0) return nullptr;
+      if (const int ready = ::poll(&pfd, 1, timeout_ms); ready <= 0) {
+        const int error = errno;
+        return Nothing(ready == 0 ? "no more bytes within " + std::to_string(timeout_ms) + " ms"
+                                  : std::string("poll: ") + std::strerror(error));
+      }
       char chunk[65536];
       const ssize_t n = ::read(from_server_, chunk, sizeof chunk);
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        const int error = errno;
+        return Nothing(n == 0 ? std::string("the server's output ended")
+                              : std::string("read: ") + std::strerror(error));
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -106,9 +136,16 @@
     to_server_ = -1;
   }
   void JoinServer() {
-    if (server_.joinable()) server_.join();
+    if (!server_.joinable()) return;
+    server_.join();
+    // outcome_ belongs to the server thread until the join, so its end is noted here.
+    std::string how = outcome_.failure ? outcome_.failure->message() : "no failure";
+    if (outcome_.calls_abandoned) how += ", calls abandoned";
+    Note("server ended", how);
   }
   const ServeOutcome& outcome() const { return outcome_; }
+  // The session so far, one event a line. The destructor prints it when the test has failed.
+  const std::string& Transcript() const { return transcript_; }
   // Closes the read end of the server's output, as a client that stops reading does.
   void CloseOutput() {
     if (from_server_ >= 0) ::close(from_server_);
@@ -116,12 +153,60 @@
   }
 
  private:
+  // A line as the transcript shows it. The 2 MiB line of the bad input test would bury everything
+  // else, so a long line is cut and its whole size given.
+  static std::string Clipped(std::string_view line) {
+    constexpr std::size_t kShown = 400;
+    if (line.size() <= kShown) return std::string(line);
+    return std::string(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  // Adds an event with the time since this Peer was made. Only the test's own thread may call it:
+  // the transcript has no lock.
+  void Note(std::string_view event, std::string_view text) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    transcript_ += "  +" + std::to_string(passed.count()) + " ms ";
+    transcript_ += event;
+    transcript_ += ": " + Clipped(text) + '\n';
+  }
+  // Notes why Receive has no message to give, and the start of a line whose end never came.
+  json Nothing(const std::string& why) {
+    Note("received nothing", why);
+    if (!buffer_.empty()) Note("unfinished line", buffer_);
+    return nullptr;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string transcript_;
   int to_server_ = -1;
   int from_server_ = -1;
   std::string buffer_;
   ServeOutcome outcome_;
   std::thread server_;
 };
+
+// The transcript is all that a failed test leaves of its session, so it has to tell a silent
+// server from one that has ended, and one huge line must not hide the others.
+TEST(ServerTest, TheTranscriptShowsTheSessionAndWhyNothingArrived) {
+  FakeOps ops;
+  Peer peer(RegisterTools(ops));
+  const auto shows = [&peer](std::string_view text) {
+    return peer.Transcript().find(text) != std::string::npos;
+  };
+  peer.Initialize();
+  EXPECT_TRUE(shows(R"(sent: {"jsonrpc":"2.0","method":"notifications/initialized"})"));
+  EXPECT_EQ(peer.Receive(50), nullptr);
+  EXPECT_TRUE(shows("received nothing: no more bytes within 50 ms"));
+  peer.Send(std::string(2 << 20, 'x'));
+  EXPECT_EQ(peer.Receive()["error"]["code"], -32600);
+  EXPECT_TRUE(shows("... (2097152 bytes)"));
+  EXPECT_LT(peer.Transcript().size(), 4096u);
+  peer.CloseInput();
+  EXPECT_EQ(peer.Receive(), nullptr);
+  EXPECT_TRUE(shows("received nothing: the server's output ended"));
+  peer.JoinServer();
+  EXPECT_TRUE(shows("server ended: no failure"));
+}
 
 // The same session is initialised six times, and each request negotiates afresh. For "1999-01-01"
 // no supported version matches, so Initialize keeps the front of its list, "2025-11-25".
@@ -171,6 +256,9 @@
   for (const Case& c : cases) {
     peer.Send(c.line);
     const json reply = peer.Receive();
+    // Asking a const json for a key it lacks can abort the whole test program, and the transcript
+    // with it, so the key is checked first.
+    ASSERT_TRUE(reply.contains("error")) << c.line.substr(0, 80) << "\ngot " << reply.dump();
     EXPECT_EQ(reply["error"]["code"], c.code) << c.line.substr(0, 80);
     peer.Request(99, "ping");
     // Comparing the whole next message also shows that the bad line got exactly one answer: a
@@ -270,6 +358,7 @@
   std::vector<int> refused;
   for (int i = 0; i < 4; ++i) {
     const json reply = peer.Receive();
+    ASSERT_TRUE(reply.contains("error")) << "refusal " << i << ", got " << reply.dump();
     EXPECT_EQ(reply["error"]["code"], -32000);
     refused.push_back(reply["id"].get<int>());
   }
@@ -411,6 +500,7 @@
     peer.Initialize(version);
     peer.Send(batch);
     const json reply = peer.Receive();
+    ASSERT_TRUE(reply.contains("error")) << version << ", got " << reply.dump();
     EXPECT_EQ(reply["error"]["code"], -32600) << version;
     // One error stands for the whole array, with no further answers for its members.
     EXPECT_EQ(peer.Receive(200), nullptr) << version;
